WriteAsPacked promises that from then on the runs are also written to their file as they are packed. That promise ends at the first Spill. Once Load brings the runs back, nothing more is written behind, and the next Spill writes every byte again on the calling thread. A call made while the runs are spilled has no effect at all. The request should outlast a spill and a load, also when it is made while spilled or when an earlier write failed, so that a later Spill writes only what the file still lacks.

WriteAsPacked exists so that Spill has little left to do: whole stretches of KBehindBytes go to a pool worker while runs are packed, and Spill adds only the tail. All the state for this sits in TBehind: the descriptor, the count of bytes queued, the job and a failure flag. The existence of m_behind currently means two things at once, that somebody asked for write-behind and that a file is open for it.

Those two meanings come apart at the first Spill. On success it takes the descriptor out of m_behind and then resets m_behind, so the request disappears along with the file. Load later reads the bytes back and calls DropFile, which gives up a file that holds exactly the bytes now in memory. From there on the store behaves as if WriteAsPacked had never been called.

WriteAsPacked has a related gap: it returns early when IsSpilled() is true. A caller who asks while the runs are in their file gets nothing, neither then nor after the runs come back. The header says "from now on", and Pack is documented to bring a spilled store back first, so packing after a spill is a supported sequence and not a misuse.

Take a store with write-behind that holds 3,000,000 bytes packed in small runs. Two stretches of 1,048,576 bytes have been queued, which makes 2,097,152, and Spill writes the remaining 902,848. Then the runs come back and packing goes on to 5,200,000 bytes. Under the present code m_behind is null by then, so no stretch is handed to a worker, and the second Spill has to write all 5,200,000 bytes itself.

With the request kept, Load gives the file back to m_behind with queued at 3,000,000. Packing another 2,200,000 bytes completes two more stretches, so queued reaches 5,097,152, and the second Spill writes 102,848 bytes. If nothing at all is packed between Load and Spill, the remainder is 0 and the file can be handed over as it stands.

Reusing the file is sound because packed runs are only ever appended. The bytes that Load has just read remain the first bytes of the array, at the same offsets, so the file stays a correct prefix however much is packed afterwards. The stretches no longer start at multiples of KBehindBytes after a load, but WriteBehind computes ready from the difference between the size and queued, and it uses queued as the offset, so no alignment is assumed.

I therefore separate the two meanings. m_behind stands for the request and stays for the life of the store, while its file member says whether there is something to write to. A value of -1 covers the spilled state, where m_file owns the descriptor, and the state after a failure. Two small members of TBehind, Adopt and Release, move the descriptor in and out together with queued, so the count cannot outlive the file it describes.

A separate flag on the class would express the same thing, but it would have to be declared in the header, and TBehind is already private to the implementation. Another option is to keep the file after every Load, even for stores that never asked for write-behind. I decide against that: such a store would hold temporary disk space for a Spill that may never come, whereas a store with the request has already accepted a file beside its memory.

Failures need some care. When a stretch fails, WriteBehind calls DropBehind, and today that discards the request as well. With the new meaning DropBehind closes the file and leaves m_behind with no file. WriteBehind must then return at once when file is negative, and Spill must use m_behind only when its file is valid. Spill then falls back to writing a fresh file whole, as the header documents. If that works, the file is good, and a later Load can adopt it and clear failed.

The same idle state suits WriteAsPacked when no temporary file can be made. It keeps the request and returns, and packing continues in memory. A second call still tries again, because the early return now tests for an open file and not merely for m_behind. Creating TBehind before opening the file also means that a failed allocation cannot leave a descriptor without an owner.

Ownership of the descriptor is the main thing to get right, since a double close could hit an unrelated file. Release sets file to -1 before returning the old value, so after Spill only m_file has it. In Load, Adopt takes m_file and m_file is set to -1 before DropFile runs. CloseFile is documented to do nothing for -1, so DropFile is then left with only the spilled size to clear. DropBehind closes whatever Release returns, which may also be -1.

The worker's lambda captures a raw pointer to TBehind, so the object must not go away during a write. Keeping it longer only helps there. DropBehind still waits before it closes anything, and Spill still waits before it looks at failed or gives the file away. If the read in Load fails, the exception leaves before Adopt, so the runs are still spilled and m_file is untouched.

The cost is that a store with write-behind keeps its temporary file open after Load until it is spilled again or destroyed. The header gives 4.3 MB of packed members for a 385 MB input, so I consider that acceptable. IsSpilled and Bytes look only at m_file and the sizes, so callers see the same answers after Load as before. A pool of one thread still gets no request, because WriteAsPacked checks the size first.

A test should pack more than KBehindBytes with write-behind on, spill, pack more so that the store loads, spill again, and unpack every run from both phases in the spilled state. A second case calls WriteAsPacked while spilled and then follows the same path. A third spills straight after Load with nothing packed in between. These pin down the contents, which a wrong offset or a stale queued would damage. How few bytes the second Spill writes is harder to observe from outside, so I would leave that to a measurement.

@@ -25,13 +25,35 @@
     return SpillThreshold.load();
 }
 
+// The request of WriteAsPacked, kept for the life of the store, and the file that serves it
+// while the runs are in memory.
 struct COsmPackedMembers::TBehind
 {
+    // Holds the first `queued` bytes of the runs, once the write under way is done. -1 while
+    // the runs are spilled (the store has the file then), and when no file could be made or a
+    // write to it failed: nothing is then written as it is packed until Load brings the runs
+    // back from a file that holds them whole.
     int file = -1;
     size_t queued = 0;
     std::shared_ptr<CThreadPool::TJob> job;
     // Set by a write that failed (read once it has been waited for).
     bool failed = false;
+
+    // Goes on from a file that holds the first `bytes` bytes of the runs.
+    void Adopt(int from, size_t bytes)
+    {
+        file = from;
+        queued = bytes;
+        failed = false;
+    }
+    // Gives the file (or -1) to the caller and keeps the request. No write may be under way.
+    int Release()
+    {
+        const int released = file;
+        file = -1;
+        queued = 0;
+        return released;
+    }
 };
 
 COsmPackedMembers::COsmPackedMembers() = default;
@@ -44,18 +66,25 @@
 
 void COsmPackedMembers::WriteAsPacked()
 {
-    if (m_behind || IsSpilled() || CThreadPool::Shared().Size() <= 1)
+    if ((m_behind && m_behind->file >= 0) || CThreadPool::Shared().Size() <= 1)
+        return;
+    if (!m_behind)
+        m_behind = std::make_unique<TBehind>();
+    // Spilled runs are whole in their file: Load goes on from there.
+    if (IsSpilled())
         return;
     const int file = Platform::OpenUnnamedTemporaryFile();
     if (file < 0)
         return;
-    m_behind = std::make_unique<TBehind>();
-    m_behind->file = file;
+    m_behind->Adopt(file, 0);
     WriteBehind();
 }
 
 void COsmPackedMembers::WriteBehind()
 {
+    // Asked for, but without a file to write to (see TBehind).
+    if (m_behind->file < 0)
+        return;
     const size_t ready = (m_bytes.Size() - m_behind->queued) / KBehindBytes * KBehindBytes;
     if (ready == 0)
         return;
@@ -89,8 +118,8 @@
     if (!m_behind)
         return;
     WaitBehind();
-    Platform::CloseFile(m_behind->file);
-    m_behind.reset();
+    // Only the file goes: the request holds again from the next Load on.
+    Platform::CloseFile(m_behind->Release());
 }
 
 void COsmPackedMembers::DropFile()
@@ -198,17 +227,16 @@
     if (IsSpilled() || m_bytes.Size() < minimumBytes || m_bytes.Empty())
         return false;
     int file = -1;
-    if (m_behind)
-    {
-        // The file written so far, with the bytes packed since its last stretch.
+    if (m_behind && m_behind->file >= 0)
+    {
+        // The file written so far, with the bytes packed since its last stretch (or since
+        // Load brought the runs back from it: none, when nothing was packed after that).
         WaitBehind();
         const size_t queued = m_behind->queued;
+        const size_t rest = m_bytes.Size() - queued;
         if (!m_behind->failed &&
-            Platform::WriteFileAt(m_behind->file, m_bytes.Data() + queued, m_bytes.Size() - queued, int64_t(queued)))
-        {
-            file = m_behind->file;
-            m_behind.reset();
-        }
+            (rest == 0 || Platform::WriteFileAt(m_behind->file, m_bytes.Data() + queued, rest, int64_t(queued))))
+            file = m_behind->Release();
         else
             DropBehind();
     }
@@ -241,6 +269,13 @@
         m_bytes.Reset();
         throw TResult(KErrorIo);
     }
+    if (m_behind)
+    {
+        // Runs are only ever appended, so the file stays right for the bytes it holds: what
+        // is packed from now on is written after them, and the next Spill adds the rest.
+        m_behind->Adopt(m_file, m_spilledBytes);
+        m_file = -1;
+    }
     DropFile();
 }
 
